The scaling tests place controls only where every edge comes out at a whole pixel. Nothing here would notice if controls that touch in design units drifted apart or overlapped on screen, or if rounding crept into the stored place after several factor changes. We want checks for edges that fall between pixels, since gaps and creeping controls are what users would see.

The existing checks use convenient numbers. The control added after `setFactor(2)` has the place {150, 300, 1500, 600}, which lands exactly on QRect(20, 40, 200, 80), and the later check of QRect(0, 0, 20, 20) is just as even. With such values it makes no difference how `Scaling` rounds, because there is nothing to round. The comment on `toPixels` promises that edges are rounded, not sizes, so that controls that touch in twips touch in pixels. These checks would pass just as well if sizes were rounded.

Two controls side by side make the difference show. I give them the places {0, 0, 110, 150} and {110, 0, 110, 150}. At factor 1 the shared edge is at 7.33 pixels and the far edge at 14.67, so edge rounding gives widths of 7 and 8. Rounding each size would give 7 twice. At factor 2 the shared edge is at 14.67 and the far edge at 29.33, which gives widths of 15 and 14, whereas rounded sizes would make both 15. Checking both factors shows that the odd pixel can fall to either control, and the full rectangles also pin the second control's left edge to the first one's right edge.

The other risk is that a factor change starts from rounded pixels instead of the stored design units. `Scaling` keeps a `TwipRect` per control, so this should not happen today, but it deserves a check with a place that really gets rounded. I use {110, 220, 400, 250}, whose edges at factor 1 are 7.33, 14.67, 34 and 31.33, giving QRect(7, 15, 27, 16). Then I go through 1.25, 0.75 and 1.1 and back to 1, and expect the same rectangle. An implementation that worked back from pixels would take the left edge through 9, 5 and 7 and end at 6, so the check would catch it. I also compare `left` and `width` from `placeOf`, because the stored units themselves must stay 110 and 400.

I prefer new test functions to changing the numbers in the existing ones. The even values make those tests easy to read, and each has its own subject. Calling `toPixels` directly would be shorter, but it would only test the conversion. What matters here is that the geometry which `Scaling` gives the widgets follows it, both on `add` and on `setFactor`.

I check no rectangle with an edge that lands exactly on half a pixel. The header says that edges are rounded but not which way a tie goes, and a test should not settle that by accident. All the expected values follow from the documented conversion of 15 twips to a pixel, so the checks should pass with the program as it stands, and no production code has to change.

@@ -61,6 +61,24 @@
         QCOMPARE(control->factor(), 2.0);
     }
 
+    void controlsThatTouchInUnitsTouchInPixels()
+    {
+        QWidget window;
+        auto* first = new QWidget(&window);
+        auto* second = new QWidget(&window);
+        ui::Scaling scaling;
+        // The shared edge is at 7.33 pixels and the far one at 14.67. Edges are rounded, not
+        // sizes, so that equal widths in units may differ by a pixel.
+        scaling.add(first, {0, 0, 110, 150}, Large);
+        scaling.add(second, {110, 0, 110, 150}, Large);
+        QCOMPARE(first->geometry(), QRect(0, 0, 7, 10));
+        QCOMPARE(second->geometry(), QRect(7, 0, 8, 10));
+        // At 2 the edges are at 14.67 and 29.33, and the first control is the wider one.
+        scaling.setFactor(2);
+        QCOMPARE(first->geometry(), QRect(0, 0, 15, 20));
+        QCOMPARE(second->geometry(), QRect(15, 0, 14, 20));
+    }
+
     void movingAndRefittingGoByTheFactor()
     {
         QWidget window;
@@ -80,6 +98,22 @@
         // Size 11 at factor 2 gives pixel size 22.
         scaling.setFont(control, {ui::look::Family::Arial, 11});
         QCOMPARE(control->font().pixelSize(), 22);
+    }
+
+    void roundingDoesNotAddUpOverFactorChanges()
+    {
+        QWidget window;
+        auto* control = new QWidget(&window);
+        ui::Scaling scaling;
+        // Edges at 7.33, 14.67, 34 and 31.33 pixels.
+        scaling.add(control, {110, 220, 400, 250}, Large);
+        QCOMPARE(control->geometry(), QRect(7, 15, 27, 16));
+        // Worked back from pixels each time, the left edge would end at 6.
+        for (const double factor : {1.25, 0.75, 1.1, 1.0})
+            scaling.setFactor(factor);
+        QCOMPARE(control->geometry(), QRect(7, 15, 27, 16));
+        QCOMPARE(scaling.placeOf(control).left, 110.0);
+        QCOMPARE(scaling.placeOf(control).width, 400.0);
     }
 
     void aDestroyedControlIsForgotten()
